Bad values in the message sections are reported poorly or not at all. BOARD without a number passes if an earlier board was valid, BOARD 65537 is taken as board 1, and a refused BOARD or ATTRIB line still changes the settings. ORIGADDR and DESTADDR never report anything, even for a text with neither a number nor an "@", or for a number too large for an address field. Such values should give an error that names what was written, and a refused line should leave the earlier settings alone. Valid values, and an empty address, must work as they do today.

The message sections take their values through one shared parser, whose text goes straight back to the configuration reader for the netmail, echomail, squish and jam records. That text is the only signal that a line is wrong. An empty text for a bad value therefore means that nobody is told, and the settings silently differ from what the user wrote. I find three keyword groups where this signal is missing, misleading or comes with a side effect: BOARD, ATTRIB, and the two address keywords.

BOARD is the worst case. The present branch calls scan_integer, stores the result in m.second if there was a number, and then range-checks m.second instead of the number it has just read. If there was no number, the check looks at whatever m.second held before. With 5 already stored, "BOARD abc" returns an empty text and the board stays 5. With 0 stored, the same line is reported as the number 0 being out of range, which the user never wrote.

The cast to uint16_t comes before the check as well, so the check sees a wrapped number. "65537" becomes 1 and is accepted as board 1. "-1" becomes 65535, so it is refused, but the error names 65535. "250" is refused with the right number, yet 250 is already stored in m.second when the error is returned. All of these have one cause: the code stores first and checks afterwards.

The cure is to keep the scanned number in the int until it has passed the check. If scan_integer finds no number, the value goes to not_valid as written. If the number is below 1 or above 200, out_of_range gets the int itself, so "65537" and "-1" are both refused under their own values. Only then is m.second assigned. With 5 stored, "abc", "65537" and "250" all leave 5 in place. "0x10" still gives board 16, because the scanning function is the same.

ATTRIB has the same ordering problem in another form. It clears m.attrib and m.second before it looks at any item, then ORs bits in as it goes. Suppose m.attrib holds MSGATTR_LOC, which is 256, and the line is "PVT, XYZ, DIR". Today the error for "XYZ" is returned with m.attrib at 1 and m.second at 0: the earlier value is gone, and only part of the new one has arrived. The comment above the function admits this, but it is hardly a useful state for anyone.

I collect the bits in two local words and copy both into m after the loop. For the same line the error text is identical, still for the upper-cased "XYZ", and m.attrib remains 256. Because the local words start at zero, a later valid ATTRIB line still replaces an earlier one, and an empty list still clears both words. I considered saving the old words and restoring them on error, but that needs an extra step on the failure path, whereas local words need none.

The address keywords are silent for a different reason. parse_address returns void, so the branches have nothing to pass on and always end with an empty text. "ORIGADDR nowhere" looks like a success although it names no part of an address. "2:70000/1" also looks like a success, although the fields of FidoAddress are uint16_t and cannot hold 70000. A wrong sender or destination address would probably show up only once a message is under way, far from the line that caused it.

Changing parse_address to return a result would be the obvious alternative, but it is declared in a shared header and probably has other users. I would rather check the text here before handing it over. The check should also stay modest. Its declaration says that fields which the text does not give keep their values, so a partial address is legitimate, and a strict demand for zone, net and node would reject lines that work today.

So I refuse only two things. A text that is not empty but has neither a digit nor an "@" goes to not_valid as written. A run of digits before the "@" whose value exceeds 65535 goes to out_of_range. decimal_value reads each run and saturates at the int range, so even an absurdly long number cannot wrap back into the allowed range. Digits after the "@" belong to the domain and are not examined.

The two examples then come out clearly: "nowhere" is reported as not valid, "2:70000/1" is reported with 70000, and in both cases parse_address is never called, so the address stays as it was. "2:240/1", "240/1" and "@fidonet" pass through to parse_address unchanged. An empty value is still accepted without an error, since it simply gives no field. The check is no full syntax check: a text such as "x1" still reaches parse_address, and I accept that rather than guess at notations people use.

Both address keywords should share one function, as they differ only in the field they fill, and BOARD gets its own function next to it. The JAMTYPE branch already writes its field only after the check, and its comment says so; the other branches now follow the same rule. That lets me state it once above the shared parser and again above the public entries: on an error m keeps its values. The "ERROR" marker for a keyword that is not the section's stays untouched, because the reader depends on it.

Tests should pin both the returned text and the state of the record. For BOARD I would start with 5 stored and try "abc", "65537", "-1", "0" and "201", expecting an error and an unchanged 5 each time, and then 1, 200 and "0x10" as accepted values. For ATTRIB, a bad item after a good one must leave both words alone, and a following valid line must replace them. For addresses, 65535 must pass the check and 65536 must not, while a partial, a domain-only and an empty value must still give an empty text.

@@ -27,26 +27,61 @@
     {"URQ", MSGATTR_URQ, false}, {"DIR", MSGFLAG_DIR, true},  {"IMM", MSGFLAG_IMM, true},
 };
 
-// Clears both words first, so a later ATTRIB line replaces rather than adds to an earlier one.
+// Collects the bits first and stores both words only when every item is known, so a later ATTRIB
+// line replaces rather than adds to an earlier one, and a bad line leaves both words unchanged.
 // Items are upper-cased, so any case matches; for example "pvt, dir" sets MSGATTR_PVT in attrib
-// and MSGFLAG_DIR in second. On an unknown word the error is returned, but the bits of the items
-// before it stay set.
+// and MSGFLAG_DIR in second.
 std::string parse_attrib(MessageSettings& m, const std::string& kw, const std::string& value) {
-  m.attrib = 0;
-  m.second = 0;
+  uint16_t attrib = 0;
+  uint16_t second = 0;
   for (const std::string& item : split_list(to_upper(value))) {
     const AttribWord* hit = nullptr;
     for (const AttribWord& w : kAttribWords)
       if (item == w.word) hit = &w;
     // The offending item is reported upper-cased, as split from the converted value.
     if (!hit) return not_valid(item, kw);
-    (hit->second ? m.second : m.attrib) |= hit->bit;
+    (hit->second ? second : attrib) |= hit->bit;
   }
+  m.attrib = attrib;
+  m.second = second;
+  return {};
+}
+
+// parse_address reports nothing itself, so the text is checked before it is handed over: one with
+// neither a digit nor an "@" names no part of an address, and a number before the "@" must fit the
+// 16-bit fields of FidoAddress. Partial addresses are fine, the fields not given keep their values;
+// so is an empty value, which gives no field at all. On an error addr is unchanged.
+std::string parse_address_value(FidoAddress& addr, const std::string& kw, const std::string& value) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t at = value.find('@');
+  const std::string numbers = value.substr(0, at);
+  size_t pos = numbers.find_first_of(kDigits);
+  if (pos == std::string::npos && at == std::string::npos && !value.empty())
+    return not_valid(value, kw);
+  while (pos != std::string::npos) {
+    // decimal_value saturates, so a number of any length is seen as too large.
+    const int number = decimal_value(numbers.substr(pos));
+    if (number > UINT16_MAX) return out_of_range(number, kw);
+    pos = numbers.find_first_of(kDigits, numbers.find_first_not_of(kDigits, pos));
+  }
+  parse_address(value, addr);
+  return {};
+}
+
+// scan_integer also accepts "0x" hexadecimal and leading-zero octal, so "0x10" gives board 16.
+// The number is checked as read, before it is narrowed to the field, and stored only when it is in
+// range. The field is the same one ATTRIB fills, but BOARD is accepted only in [ECHOMAIL] and
+// ATTRIB only in [NETMAIL] and [JAM].
+std::string parse_board(MessageSettings& m, const std::string& kw, const std::string& value) {
+  int v = 0;
+  if (!scan_integer(value, v)) return not_valid(value, kw);
+  if (v < 1 || v > 200) return out_of_range(v, kw);
+  m.second = static_cast<uint16_t>(v);
   return {};
 }
 
 // Checks first that the keyword is allowed in this section, then dispatches on it; each branch
-// stores into one field of m and returns "" or an error text.
+// stores its value into m and returns "", or returns an error text and leaves m unchanged.
 std::string parse_message_keyword(MessageSettings& m, unsigned kind, const std::string& kw,
                                   const std::string& value) {
   struct Entry {
@@ -73,9 +108,9 @@
   } else if (kw == "SUBJECT") {
     set_text(m.subject, value, 71);
   } else if (kw == "ORIGADDR") {
-    parse_address(value, m.orig_addr);
+    return parse_address_value(m.orig_addr, kw, value);
   } else if (kw == "DESTADDR") {
-    parse_address(value, m.dest_addr);
+    return parse_address_value(m.dest_addr, kw, value);
   } else if (kw == "ATTRIB") {
     return parse_attrib(m, kw, value);
   } else if (kw == "NETPATH" || kw == "SQUISHPATH" || kw == "JAMPATH") {
@@ -87,13 +122,7 @@
     // Written only after the check, so a bad value leaves echo_area unchanged.
     m.echo_area = v == "ECHOMAIL";
   } else if (kw == "BOARD") {
-    int v = 0;
-    // scan_integer also accepts "0x" hexadecimal and leading-zero octal, so "0x10" gives board 16.
-    // With no digits second keeps its earlier value, and that value is range-checked. The field is
-    // the same one ATTRIB fills, but BOARD is accepted only in [ECHOMAIL] and ATTRIB only in
-    // [NETMAIL] and [JAM].
-    if (scan_integer(value, v)) m.second = static_cast<uint16_t>(v);
-    if (m.second < 1 || m.second > 200) return out_of_range(m.second, kw);
+    return parse_board(m, kw, value);
   } else if (kw == "ORIGIN") {
     set_text(m.origin, value, 49);
   } else if (kw == "PRIVHEADER") {
@@ -106,7 +135,9 @@
 
 }  // namespace
 
-// Each public entry passes its one section bit to the shared parser.
+// Each public entry passes its one section bit to the shared parser and returns its text: "" when
+// the value was accepted, "ERROR" when the keyword is not the section's, else the error text for a
+// refused value. Whenever the text is not empty, m keeps the values it had.
 std::string parse_netmail_keyword(MessageSettings& m, const std::string& kw, const std::string& value) {
   return parse_message_keyword(m, NET, kw, value);
 }
